The stored-surface tests leave parts of the copy and reference behaviour unchecked. No case copies into an 8-byte aligned buffer with room to spare, and none copies a CAD face, whose data must stay in place at any address. The padded copy is checked at a few words only. References are evaluated under one orientation, and no case has a reference whose base is trimmed. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases. Also check that an evaluation through a missing base leaves the result untouched.

The copy test works with a cylinder blob of 28 words, whose single data word is the radius at word 27. It checks the exact copy at the start of the aligned buffer with size 28, and then the copy at `buffer + 1` with a spare word, where the data part moves one word on. The contract of `SgmDbGetSurface` has more sides than that. Padding depends on the address, the spare room and the form together, so each of the three conditions needs a case in which it alone prevents the padding.

The address condition is the first gap. The only exact copy to the aligned start has no spare room, so an implementation that pads whenever there is room, whatever the address, would still pass at that point. I fill the buffer with -5 and copy with size 40 to the aligned start. The words must then equal the cylinder's, with word 1 still 28, and `buffer[28]` must still be -5. A wrongly padded copy would put 29 in word 1 and the radius in word 28, so both checks would fail.

The form condition is the second gap. The header of `SgmDbGetSurface` says that forms 1010 and 1035 are not padded, and a CAD face is form 1010. I store a face with the data words 7, 8 and 9, which makes a blob of 30 words, and copy it to `buffer + 1` with 39 words of room. The copy must equal the blob, so word 1 is 30 and the 7 stays at word 27. If the form test were lost, word 1 would be 31 and the 7 would sit at word 28. I leave out form 1035, because the surface header gives it no named constant and one form is enough to pin the branch.

For the padded cylinder I want the whole result pinned rather than a few words. The simplest way is to build the expected words: take `cyl`, set words 1 and 5 to 29, insert -5 at index 27 and append one more -5. The inserted value stands for the pad word, which the copy leaves as the buffer had it, and the appended one stands for the first word past the data. Comparing these 30 words with `buffer + 1` covers the placement, the ranges and the other header words in one statement. I keep the individual checks, because they name the failing word directly.

Two further properties belong beside that comparison. The padded copy should evaluate like the original, and today this is tested at order 0 only, by the value 2.0 for `r[0]`. Comparing point, normal and first derivatives with those of `cyl` is stronger and needs no hand-computed numbers. The raised length also belongs to the copy and not to the record, so asking for the blob size again must still give 28. An implementation that raised words 1 and 5 in the stored blob before copying would be caught there.

References have a similar gap. The present test follows a reference to a plane with orientation code 1 and checks three values at (0.2, 0.7). The valid codes run from 0 to 7, and a plane with unit ranges is a forgiving base. I use a cylinder and shorten the first parameter range to 0.5 in the reference. The stored base keeps its unit range and orientation 0, so the reference has to contribute its own header for the results to agree.

I do not write down expected numbers for the eight orientations. That would copy the orientation mapping into the test, and a mistake there would be hard to tell from a mistake in the evaluator. Instead I give a direct cylinder blob the same word 19 and the same word 4 as the reference, and require the same 12 values from both. This states the rule itself: a reference behaves as its base form under the reference's header. `SCOPED_TRACE` names the orientation code when a comparison fails. The comparison relies on each evaluation succeeding, so the helper asserts status 0 for both blobs.

`SgmBlobIsTrimmed` is currently expected to answer 0 for both references in the test, one to a plane and one to the missing id 4711. A function that always returned 0 would satisfy both checks. A reference to a stored CAD face must give 1, because the answer is taken after following the reference. I use one level of reference only, since a chain of references is a separate question.

The missing-base case checks the status and leaves `r` holding the values from the successful call at the same parameters. A partial write of the same numbers would therefore be invisible. The header of `SrfevlDbl` promises that status 1 writes nothing, so I fill all 21 doubles with -5.0 before the call and count 21 of them afterwards.

Two small helpers keep this readable. One builds a reference blob from an id, so the existing test and the new ones share the layout of its two data words. The other compares two evaluations, and both the padded copy and the orientation loop use it. Everything stays within the existing fixture, and every check already in these tests remains.

@@ -30,6 +30,21 @@
   return b;
 }
 
+// A blob that refers to the stored surface with that id.
+std::vector<int32_t> srfDbReference(int32_t id) { return srfDbBlob(SGM_SURFACE_FORM_REFERENCE, {0, id}); }
+
+// Both blobs have the same point, normal and first derivatives at (u, v).
+void srfDbExpectSameEvaluation(const int32_t* a, const int32_t* b, double u, double v) {
+  double ra[21] = {}, rb[21] = {};
+  int status = -7;
+  SrfevlDbl(a, u, v, 1, ra, &status);
+  ASSERT_EQ(status, 0);
+  status = -7;
+  SrfevlDbl(b, u, v, 1, rb, &status);
+  ASSERT_EQ(status, 0);
+  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(ra[i], rb[i]) << "value " << i;
+}
+
 class SgmSurfaceRecords : public geomtest::GeomSession {
  protected:
   int32_t storeSurface(const std::vector<int32_t>& blob) {
@@ -55,6 +70,12 @@
   SgmDbGetSurface(id, 28, buffer, &status);
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(std::equal(cyl.begin(), cyl.end(), buffer));
+  // At an 8-byte aligned address room to spare changes nothing.
+  std::fill(buffer, buffer + 40, -5);
+  SgmDbGetSurface(id, 40, buffer, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(std::equal(cyl.begin(), cyl.end(), buffer));
+  EXPECT_EQ(buffer[28], -5);
   // At an address 4 modulo 8 with no spare word the copy is exact.
   SgmDbGetSurface(id, 28, buffer + 1, &status);
   ASSERT_EQ(status, 0);
@@ -71,14 +92,40 @@
   SrfevlDbl(buffer + 1, 0.0, 0.5, 0, r, &status);
   EXPECT_EQ(status, 0);
   EXPECT_DOUBLE_EQ(r[0], 2.0);
+  srfDbExpectSameEvaluation(buffer + 1, cyl.data(), 0.25, 0.75);
+  // The other header words are the stored ones; the pad word and the words
+  // past the data are not written.
+  std::vector<int32_t> padded = cyl;
+  padded[1] = padded[5] = 29;
+  padded.insert(padded.begin() + 27, -5);
+  padded.push_back(-5);
+  EXPECT_TRUE(std::equal(padded.begin(), padded.end(), buffer + 1));
+  // The stored blob keeps its own length.
+  SGM_DB_GET_BLOB_SIZE(&surfaceType, &id, &size, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(size, 28);
   SgmDbGetSurface(4711, 40, buffer, &status);
   EXPECT_NE(status, 0);
+}
+
+TEST_F(SgmSurfaceRecords, CadFaceCopiesAreNotPadded) {
+  const std::vector<int32_t> face = srfDbBlob(SGM_SURFACE_FORM_CAD_FACE, {7, 8, 9});
+  const int32_t id = storeSurface(face);
+  ASSERT_NE(id, 0);
+  alignas(8) int32_t buffer[40];
+  std::fill(buffer, buffer + 40, -5);
+  int status = -1;
+  // An address 4 modulo 8 with room to spare.
+  SgmDbGetSurface(id, 39, buffer + 1, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(std::equal(face.begin(), face.end(), buffer + 1));
+  EXPECT_EQ(buffer[1 + 30], -5);
 }
 
 TEST_F(SgmSurfaceRecords, ReferencesEvaluateWithTheirOwnHeader) {
   const int32_t plane = storeSurface(srfDbBlob(SGM_SURFACE_FORM_PLANE));
   ASSERT_NE(plane, 0);
-  std::vector<int32_t> ref = srfDbBlob(SGM_SURFACE_FORM_REFERENCE, {0, plane});
+  std::vector<int32_t> ref = srfDbReference(plane);
   ref[4] = 1;
   double r[21];
   int status = -7;
@@ -89,9 +136,31 @@
   EXPECT_DOUBLE_EQ(r[5], -1.0);
   EXPECT_EQ(SgmBlobIsTrimmed(ref.data()), 0);
   ref[28] = 4711;
+  std::fill(r, r + 21, -5.0);
   SrfevlDbl(ref.data(), 0.2, 0.7, 1, r, &status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(std::count(r, r + 21, -5.0), 21);
   EXPECT_EQ(SgmBlobIsTrimmed(ref.data()), 0);
 }
 
+// A reference evaluates as its base form under the reference's header.
+TEST_F(SgmSurfaceRecords, ReferencesMatchTheirBaseInEveryOrientation) {
+  std::vector<int32_t> cyl = srfDbBlob(SGM_SURFACE_FORM_CYLINDER, {srfDbWord(2.0f)});
+  const int32_t id = storeSurface(cyl);
+  ASSERT_NE(id, 0);
+  std::vector<int32_t> ref = srfDbReference(id);
+  cyl[19] = ref[19] = srfDbWord(0.5f);
+  for (int32_t code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    cyl[4] = ref[4] = code;
+    srfDbExpectSameEvaluation(ref.data(), cyl.data(), 0.25, 0.75);
+  }
+}
+
+TEST_F(SgmSurfaceRecords, ReferencesToCadFacesAreTrimmed) {
+  const int32_t face = storeSurface(srfDbBlob(SGM_SURFACE_FORM_CAD_FACE, {7, 8, 9}));
+  ASSERT_NE(face, 0);
+  EXPECT_EQ(SgmBlobIsTrimmed(srfDbReference(face).data()), 1);
+}
+
 }  // namespace
